The font page tests select and delete with only one imported font. With one font, a page that acts on every font looks the same as a page that acts on the right one. Please cover the page with two imported fonts: importing both from one pick, with a duplicate file adding nothing, moving the reading font from one to the other, selecting all after one, deleting both, deleting one while the other stays the reading font, and cancelling. Repeated dialog handling in these tests should be shared, and the existing checks should stay as strict.

The fixture's way to get an imported font is importDejaVu, which copies one font file into a temporary folder, sets the picker to return that single path and waits until importedFonts() has size 1. The selection test, the failed deletion test and the long press test all build on it. Each of them therefore selects and deletes in a table that holds exactly one font.

That is a weak basis for checking a selection. When the selection test calls selectAll() and compares selected() with a set holding only id, the result is the same whether selectAll() takes every imported font or just the first one. The same goes for deletion: waiting for importedFonts().isEmpty() passes for a page that deletes the given ids and also for a page that clears the whole table.

The long press test has the same blind spot. It expects selected() to be { id } and the title to be "1 selected", but with a single font in the table, a long press that selected everything would give the same set and the same title. After the cancel it expects importedFonts().size() to be 1. With two fonts in the table, a long press that took both would produce "2 selected" and fail.

What I need first is a second font. I could point at another installed font file, but then the tests would depend on one more file of the machine, while dejaVuSans() is already a requirement. FontManager names an imported font by the upper-case MD5 of its content, so a copy with a few extra bytes behind the font data is enough. No table in the font's directory refers to those bytes, so the font should load as before, while the digest, and with it the id, is different.

Another possibility is to insert a row through FontDao without any file. That gives a font whose file is elsewhere, and a tap on such a row asks sync for it and does not choose it. For choosing and deleting I want two fonts that are really present on the device, so fontNamed writes a real copy with an optional tail, and it reuses fileNamed to do the writing. The comment on fileNamed says that the file is no font, which would no longer hold for every caller, so it has to say that only the default text is no font.

importFiles then takes over the picker set-up and the wait, with the expected number of fonts as a parameter. It captures the paths by value for the same reason that importDejaVu does today: the picker outlives the function. importDejaVu becomes a call with one file and the count 1, so its callers still get the id of a single font. importTwoFonts passes two files in one pick and computes the two ids with idOfFile, so a test knows which id belongs to which file without relying on the order of the table.

The import case picks three files: the plain font, the copy with the tail and a third file that is byte for byte the plain font under the name Copy.ttf. The third file has the same digest as the first, so the expected result is two fonts and not three. The case compares the full set of ids with the two digests, checks that both files are stored, and looks up both rows on the Custom tab. I put the duplicate last so that the two distinct fonts do not depend on how the page treats a repeated file.

For the reading font, today's test taps an imported font and then the default one on the other tab. With two imported fonts on the same tab I can check that the mark moves. The case taps each font in turn, expects fontFamily to be the tapped id, and then expects isMarkedCurrent to be true for that id and false for the other. The existing check on FontRowCurrent only makes sense if the widget is missing from the other rows, so I expect that to hold. The rows are looked up again after each tap, because a tap may replace them.

For the selection I begin with a long press on the first of the two fonts. The title should read "1 selected", and Delete Selected, Deselect All and Select All should all be enabled, because something is chosen and something is still left to choose. The existing test only sees the two ends, none of one and one of one. After selectAll() the set should equal both ids, the title should read "2 selected", and Select All should be disabled.

Deleting both then has to empty the table, remove both stored files, end the selection and clear the reading font, which is the second of the two in this case. I leave the sync log line out there. With one font the log says "1 resources dropped", but whether two deletions are reported together or one by one still has to be checked, and it is not what this case is about.

Deleting one of two is the case that matters most for a user. I choose the first font for reading, long press the second and confirm the dialog. A page that deleted too much would leave an empty table here, and a page that always reset the setting would lose the reading font. The expected state is one remaining id, fontFamily unchanged, the kept file still stored, the other file gone, and the kept row still marked as current. That the page compares the deleted ids with the reading font before it resets the setting is my inference from how the existing test describes the reset, and it is the sensible behaviour.

Three tests open the delete dialog in the same way: call openDeleteDialog, wait until findChild returns something, then look up the widget again. The new cases would add two more copies of this. I would rather have deleteDialogFor open the dialog and return it, with the wait kept as an expectation, and have the callers assert that the result is not null. clickButton looks the button up by name and asserts that it exists before it clicks, so a renamed button is reported as a failure and no null widget reaches QTest::mouseClick.

The selection test keeps a plain pointer to the dialog for its check that FontRemoveDownload is missing, so it still uses the returned value. The failed deletion test needs a QPointer, because its point is that the dialog survives, and the helper's result converts to one directly. I add an assertion right after that, so the later check on the pointer really speaks about survival and not about a dialog that never opened.

The long press test moves to two fonts, while its set and title expectations stay as they are and become meaningful. At the end, the size check becomes a comparison of the ids in the table with both imported ids, which is stricter than a count, and the selected font's file must still be stored. Nothing outside the tests has to change. The one new include is QCryptographicHash, for the digest.

@@ -28,6 +28,7 @@
 #include "support/test_env.h"
 #include "theme_test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -72,8 +73,8 @@
         ReaderConfigStore::instance().resetForTest();
         applyReaderConfig(readerConfigDefaults());
     }
-    // Writes a small file that is no font, whatever its name says. The QFile closes when it leaves
-    // scope, so the content is on disk when the caller uses the path.
+    // Writes a file with the content; the default text is no font, whatever the name says. The
+    // QFile closes when it leaves scope, so the content is on disk when the caller uses the path.
     QString fileNamed(const QString &name, const QByteArray &content = "plain text")
     {
         const QString path = testenv::makeTempDir() + QLatin1Char('/') + name;
@@ -82,17 +83,44 @@
         f.write(content);
         return path;
     }
+    // A copy of DejaVu Sans under that name. No table of the font refers to the tail behind it, so
+    // the copy is still a font, but its content and therefore its id are different.
+    QString fontNamed(const QString &name, const QByteArray &tail = {})
+    {
+        QFile font(themetest::dejaVuSans());
+        EXPECT_TRUE(font.open(QIODevice::ReadOnly));
+        return fileNamed(name, font.readAll() + tail);
+    }
+    // The id an import gives to the file: the upper-case MD5 of its content.
+    static QString idOfFile(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex().toUpper());
+    }
+    // Imports the files in one pick and waits until the page's table holds that many fonts.
+    void importFiles(const QStringList &paths, int count)
+    {
+        // The paths are captured by value, because the picker stays set after this function has
+        // returned.
+        fontFilePicker() = [paths] { return paths; };
+        page->importFonts();
+        EXPECT_TRUE(themetest::waitUntil([count] { return FontManager::instance().importedFonts().size() == count; }));
+    }
+    // Imports two fonts and gives their ids. With a single font, a page that acts on all of them
+    // cannot be told from one that acts on the right one.
+    QStringList importTwoFonts()
+    {
+        const QString first = fontNamed(QStringLiteral("DejaVuSans.ttf"));
+        const QString second = fontNamed(QStringLiteral("Second.ttf"), "second");
+        importFiles({ first, second }, 2);
+        return { idOfFile(first), idOfFile(second) };
+    }
     QString importDejaVu()
     {
-        const QString path = testenv::makeTempDir() + QStringLiteral("/DejaVuSans.ttf");
-        EXPECT_TRUE(QFile::copy(themetest::dejaVuSans(), path));
-        // The path is captured by value, because the picker stays set after this function has
-        // returned.
-        fontFilePicker() = [path] { return QStringList { path }; };
-        page->importFonts();
-        EXPECT_TRUE(themetest::waitUntil([] { return FontManager::instance().importedFonts().size() == 1; }));
+        importFiles({ fontNamed(QStringLiteral("DejaVuSans.ttf")) }, 1);
         // value(0) returns an empty id instead of failing when the import did not arrive; the
-        // expectation above has then already reported it.
+        // expectation in importFiles has then already reported it.
         return FontManager::instance().importedFonts().value(0).id;
     }
     QStringList toasts() const
@@ -122,6 +150,33 @@
             if (!a->isSeparator())
                 out.insert(a->text(), a->isEnabled());
         return out;
+    }
+    static QSet<QString> importedIds()
+    {
+        QSet<QString> ids;
+        for (const CustomFonts &font : FontManager::instance().importedFonts())
+            ids.insert(font.id);
+        return ids;
+    }
+    bool isMarkedCurrent(const QString &id) const
+    {
+        const QWidget *row = rowOf(id);
+        return row && row->findChild<QWidget *>(QStringLiteral("FontRowCurrent")) != nullptr;
+    }
+    // Opens the delete dialog for the ids and gives it, or null when it did not appear in time.
+    MessageDialog *deleteDialogFor(const QStringList &ids)
+    {
+        page->openDeleteDialog(ids);
+        const auto dialog = [this] { return window->findChild<MessageDialog *>(QStringLiteral("FontDeleteDialog")); };
+        EXPECT_TRUE(themetest::waitUntil([&] { return dialog() != nullptr; }));
+        return dialog();
+    }
+    // Clicks the button of that name; a missing one is a failure and not a crash.
+    void clickButton(const QString &name)
+    {
+        auto *button = window->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << qPrintable(name);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Owns the window; the raw pointers below are valid until TearDown resets it.
@@ -161,6 +216,22 @@
               QStringLiteral("DejaVu Sans"));
 }
 
+TEST_F(FontPageTest, OnePickImportsSeveralFontsAndTheSameContentOnce)
+{
+    const QString first = fontNamed(QStringLiteral("DejaVuSans.ttf"));
+    const QString second = fontNamed(QStringLiteral("Second.ttf"), "second");
+    // The same bytes as the first file, so the same id: it must not become a third font.
+    const QString copy = fontNamed(QStringLiteral("Copy.ttf"));
+    importFiles({ first, second, copy }, 2);
+    const QStringList ids { idOfFile(first), idOfFile(second) };
+    EXPECT_EQ(importedIds(), QSet<QString>(ids.begin(), ids.end()));
+    page->showSystemTab(false);
+    for (const QString &id : ids) {
+        EXPECT_TRUE(storedFileExists(FontsFolder(), id));
+        EXPECT_NE(rowOf(id), nullptr);
+    }
+}
+
 TEST_F(FontPageTest, TappingRowsChoosesTheReadingFontOrQueuesAPull)
 {
     const QString id = importDejaVu();
@@ -188,6 +259,21 @@
     // and the log line is the proof that the tap asked for it.
     EXPECT_TRUE(logs.contains(QStringLiteral("1 resources dropped")));
     EXPECT_EQ(readReaderConfigState().fontFamily, QStringLiteral("_system"));
+}
+
+TEST_F(FontPageTest, ChoosingAnotherImportedFontMovesTheCurrentMark)
+{
+    const QStringList ids = importTwoFonts();
+    page->showSystemTab(false);
+    for (const QString &id : ids) {
+        ASSERT_NE(rowOf(id), nullptr);
+        QTest::mouseClick(rowOf(id), Qt::LeftButton);
+        EXPECT_EQ(readReaderConfigState().fontFamily, id);
+        for (const QString &other : ids) {
+            ASSERT_NE(rowOf(other), nullptr);
+            EXPECT_EQ(isMarkedCurrent(other), other == id);
+        }
+    }
 }
 
 // A font another device imported: its row's mark follows the pull, chunk by chunk, and goes
@@ -257,13 +343,12 @@
     EXPECT_EQ(page->selected(), QSet<QString> { id });
     EXPECT_FALSE(menuState().value(QStringLiteral("Select All")));
 
-    page->openDeleteDialog(page->selected().values());
-    ASSERT_TRUE(themetest::waitUntil([&] { return window->findChild<MessageDialog *>(QStringLiteral("FontDeleteDialog")) != nullptr; }));
-    auto *dialog = window->findChild<MessageDialog *>(QStringLiteral("FontDeleteDialog"));
+    auto *dialog = deleteDialogFor(page->selected().values());
+    ASSERT_NE(dialog, nullptr);
     // Without a sync back-end there is nothing to keep in the cloud.
     EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("FontRemoveDownload")), nullptr);
     testenv::LogCapture logs;
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("FontDeleteAll")), Qt::LeftButton);
+    clickButton(QStringLiteral("FontDeleteAll"));
     ASSERT_TRUE(themetest::waitUntil([] { return FontManager::instance().importedFonts().isEmpty(); }));
     // The deleted font was the reading font, so the setting goes back to having no value and does
     // not keep an id without a file.
@@ -273,6 +358,54 @@
     EXPECT_FALSE(page->selecting());
 }
 
+TEST_F(FontPageTest, SelectAllAddsTheRemainingFontAndDeletingTakesBoth)
+{
+    const QStringList ids = importTwoFonts();
+    page->showSystemTab(false);
+    ASSERT_NE(rowOf(ids.at(1)), nullptr);
+    QTest::mouseClick(rowOf(ids.at(1)), Qt::LeftButton);
+    ASSERT_EQ(readReaderConfigState().fontFamily, ids.at(1));
+
+    page->longPressRow(ids.at(0));
+    EXPECT_EQ(page->title(), QStringLiteral("1 selected"));
+    // One of two is chosen, so there is something to delete and something left to select.
+    const QMap<QString, bool> state = menuState();
+    EXPECT_TRUE(state.value(QStringLiteral("Delete Selected")));
+    EXPECT_TRUE(state.value(QStringLiteral("Deselect All")));
+    EXPECT_TRUE(state.value(QStringLiteral("Select All")));
+    page->selectAll();
+    EXPECT_EQ(page->selected(), QSet<QString>(ids.begin(), ids.end()));
+    EXPECT_EQ(page->title(), QStringLiteral("2 selected"));
+    EXPECT_FALSE(menuState().value(QStringLiteral("Select All")));
+
+    ASSERT_NE(deleteDialogFor(page->selected().values()), nullptr);
+    clickButton(QStringLiteral("FontDeleteAll"));
+    ASSERT_TRUE(themetest::waitUntil([] { return importedIds().isEmpty(); }));
+    for (const QString &id : ids)
+        EXPECT_FALSE(storedFileExists(FontsFolder(), id));
+    EXPECT_FALSE(readReaderConfigState().fontFamily.has_value());
+    EXPECT_FALSE(page->selecting());
+}
+
+TEST_F(FontPageTest, DeletingOneFontLeavesTheOtherAsTheReadingFont)
+{
+    const QStringList ids = importTwoFonts();
+    const QString kept = ids.at(0);
+    const QString gone = ids.at(1);
+    page->showSystemTab(false);
+    ASSERT_NE(rowOf(kept), nullptr);
+    QTest::mouseClick(rowOf(kept), Qt::LeftButton);
+    page->longPressRow(gone);
+    ASSERT_NE(deleteDialogFor(page->selected().values()), nullptr);
+    clickButton(QStringLiteral("FontDeleteAll"));
+    ASSERT_TRUE(themetest::waitUntil([&] { return importedIds() == QSet<QString> { kept }; }));
+    EXPECT_EQ(readReaderConfigState().fontFamily, kept);
+    EXPECT_TRUE(storedFileExists(FontsFolder(), kept));
+    EXPECT_FALSE(storedFileExists(FontsFolder(), gone));
+    EXPECT_FALSE(page->selecting());
+    EXPECT_TRUE(themetest::waitUntil([&] { return !rowOf(gone) && isMarkedCurrent(kept); }));
+}
+
 TEST_F(FontPageTest, AFailedDeleteAllKeepsTheDialogAndTheSelection)
 {
     const QString id = importDejaVu();
@@ -284,13 +417,12 @@
     // QFile::remove cannot delete a folder, so the deletion fails on every platform without
     // touching file permissions.
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
-    page->openDeleteDialog(page->selected().values());
-    ASSERT_TRUE(themetest::waitUntil([&] { return window->findChild<MessageDialog *>(QStringLiteral("FontDeleteDialog")) != nullptr; }));
     // A QPointer turns null when the dialog is destroyed, so the check below cannot read a
     // dangling pointer.
-    QPointer<MessageDialog> dialog = window->findChild<MessageDialog *>(QStringLiteral("FontDeleteDialog"));
+    QPointer<MessageDialog> dialog = deleteDialogFor(page->selected().values());
+    ASSERT_TRUE(dialog);
     testenv::LogCapture logs;
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("FontDeleteAll")), Qt::LeftButton);
+    clickButton(QStringLiteral("FontDeleteAll"));
     // A dialog that closes is typically destroyed through deleteLater, which processEvents alone
     // may not carry out here. Delivering those deletions explicitly gives a wrongly closed dialog
     // the chance to vanish before it is checked.
@@ -309,7 +441,9 @@
 
 TEST_F(FontPageTest, LongPressSelectsOnlyImportedFontsAndCancelEndsTheSelection)
 {
-    const QString id = importDejaVu();
+    // The second font shows that a long press takes its own row and no other.
+    const QStringList ids = importTwoFonts();
+    const QString id = ids.at(0);
     // The default font cannot be deleted, so a long press on it must not start a selection.
     page->longPressRow(QStringLiteral("_system"));
     EXPECT_FALSE(page->selecting());
@@ -317,13 +451,13 @@
     EXPECT_TRUE(page->selecting());
     EXPECT_EQ(page->selected(), QSet<QString> { id });
     EXPECT_EQ(page->title(), QStringLiteral("1 selected"));
-    page->openDeleteDialog(page->selected().values());
-    ASSERT_TRUE(themetest::waitUntil([&] { return window->findChild<QPushButton *>(QStringLiteral("FontDeleteCancel")) != nullptr; }));
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("FontDeleteCancel")), Qt::LeftButton);
+    ASSERT_NE(deleteDialogFor(page->selected().values()), nullptr);
+    clickButton(QStringLiteral("FontDeleteCancel"));
     // Cancel ends the selection as well as the dialog, unlike a failed deletion, which keeps both.
     EXPECT_FALSE(page->selecting());
     EXPECT_TRUE(page->selected().isEmpty());
-    EXPECT_EQ(FontManager::instance().importedFonts().size(), 1);
+    EXPECT_EQ(importedIds(), QSet<QString>(ids.begin(), ids.end()));
+    EXPECT_TRUE(storedFileExists(FontsFolder(), id));
 }
 
 } // namespace
